Closing a spline with the reshape tool takes a pixel-exact drop, and a near miss leaves a small gap. When an end point is dropped within 3 view units of the other end on both axes, the two should meet exactly, so closed curves are easy to draw.

After a reshape, the four points from the band's `GetCurrent(index)` go into `p` just as they were drawn, are unzoomed, and become the new spline. Nothing relates the dragged end to the opposite one. Take ends at (50,100) and (150,100) in view units. If the second end is dragged to (52,101), it stays at (52,101), and the curve keeps a gap of two units by one. Snapping to the grid may hide this, but without it the user has to hit the exact position.

I want the dropped end to take the other end's coordinates when they differ by at most 3 on each axis. The example then gives (50,100) for both ends, whereas a drop at (54,100) is 4 units away and stays put. The view already finds components and handles within 3 view units, so the same reach should feel familiar. The check has to run before `UnzoomPoints`, while the points are still in view units. That keeps the reach constant on screen at any zoom, and equal points go through the same conversion and stay equal.

`GetCurrent` also reports the moving index, so only the dragged end moves and the fixed one keeps its place. Indices 1 and 2 need different treatment: an inner control point may lie close to an end on purpose, so only 0 and 3 are considered, and any other index leaves the points alone. I prefer doing this when the gesture is interpreted to changing the band, which probably serves other shapes too. The cost is that the join appears on release and not during the drag.

An end of an already closed curve has to be dragged more than 3 units along one axis to open it again. A very small spline whose ends are that close will also close when one end is reshaped. Tests should pin down a drop at exactly 3 units and one at 4, both ends as the dragged one, an inner point dropped beside an end, and a zoom other than 100 %.

@@ -21,6 +21,7 @@
 
 #include "platform/carchive.h"
 
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_SERIAL(SK_SplineComp, SK_ArrowComp, 0)
@@ -29,9 +30,22 @@
 
 constexpr int kSplineVersion = 1;
 constexpr int kSplineHandleSize = 6;
+constexpr int kSplineJoinReach = 3;   // view units, on each axis
 constexpr unsigned kSplineConstraint = SK_DragManip::kAxisOnly | SK_DragManip::kConstrainToView;
 
 const SK_Spline* SplineOf(const SK_Component& component) { return dynamic_cast<const SK_Spline*>(component.GetGraphic()); }
+
+// Puts a dragged end point onto the other end when it lies within reach of it, which closes the
+// curve. The points are in view units. A dragged inner point is left where it is.
+void JoinSplineEnds(POINT points[4], int dragged)
+{
+    if (dragged != 0 && dragged != 3)
+        return;
+    const POINT& other = points[3 - dragged];
+    POINT& end = points[dragged];
+    if (std::abs(end.x - other.x) <= kSplineJoinReach && std::abs(end.y - other.y) <= kSplineJoinReach)
+        end = other;
+}
 
 } // namespace
 
@@ -176,6 +190,8 @@
     if (drawn.size() < 4)
         return nullptr;
     POINT p[4] = {drawn[0], drawn[1], drawn[2], drawn[3]};
+    // Joined before unzooming, so that the reach is the same on screen at every zoom.
+    JoinSplineEnds(p, index);
     // Undoes the zoom applied when the band was created.
     if (view)
         view->UnzoomPoints(p, 4);
